The glyph cache tests run with a single atlas configuration, 256-pixel pages with a padding of 1, although both values can be chosen when a cache is built. No test fills a page, so nothing shows that another page opens and that a glyph rasterised earlier keeps its place and pixels. Nothing checks that the padding really separates glyphs on a page either, and a mistake there shows up as neighbours bleeding into each other. Please cover both behaviours, using a small page and more than one padding. The existing checks should stay as they are.

The fixture owns one cache, built as `GlyphCache cache{256, 1}`, and `InkOf` reads its pixels through that member. The page size of 256 and the padding of 1 are therefore fixed for anything that wants to inspect ink. `GlyphCache` takes both values in its constructor, so a test should be able to choose them, and at present the fixture's helper gets in the way.

The problem shows as soon as a test builds a second cache. Suppose a local cache with 64-pixel pages returns an H in slot page 0. The present `InkOf` asks `cache.Atlas().Page(0)`, which is a page of the fixture's atlas and not of the local one. If the fixture's cache has drawn nothing, that page does not exist; if it has drawn something, the sum describes unrelated pixels. So `InkOf` needs to be told which cache the glyph came from, and with that cache passed in, it reads the page that really holds the H.

I give `InkOf` a form that takes the cache as its first parameter, and keep the one-argument form as a one-line forward that passes the fixture's `cache`. Existing calls keep compiling and read the same page as before. Changing the signature outright would mean touching checks that have nothing to do with this need. Changing the fixture's own page size is also a poor choice, because the other tests would then run under a different setup for no benefit to them.

Both new tests request a run of letters at one size, so a small `GetAll` helper calls `Get` once per character and returns the results in order. It looks glyph indices up with `GlyphOf`, as a hand-written key would. It takes the cache by non-const reference, because `Get` is not const, whereas `InkOf` only needs a const reference, since the const `Atlas()` is enough for reading pixels.

For the page test I want an overflow that does not depend on how the packer works. A 64 x 64 page has 4096 pixels, and spread over the 26 capitals that leaves about 157 pixels for each letter. A capital at 32 px that is roughly 20 wide and 23 tall already covers 460. A few narrow letters such as I do not change the outcome, so even a perfect packer has to open a second page. The test therefore expects a `PageCount()` above 1 and avoids an exact count, which would tie it to the packing strategy.

Opening a page is only half of that behaviour; the other half is that the cache still answers correctly for glyphs on earlier pages. The test draws H first, records its ink, and then requests the whole alphabet, which contains H again. Afterwards the slot page, the rectangle and the ink of H must all match the first answer. Comparing the ink as well as the rectangle matters, because a later glyph written over the H would leave its remembered slot untouched. The entry count must equal the number of letters, since the repeated H shares one key. Each returned glyph must also have ink, so that a letter that failed to find room cannot go unnoticed.

Padding needs a geometric check. The atlas promises that `padding` empty pixels keep neighbours apart, so two slots on the same page must have at least that many pixels between them along x or along y. `Apart` expresses exactly that, and it returns true straight away for slots on different pages, which cannot touch. It is a free function because it needs nothing from the fixture.

As an example, take one slot at x 0 with width 10 and another at x 11 on the same row. With a gap of 1, the comparison is 0 + 10 + 1 <= 11, which holds, so `Apart` is true. With a gap of 4, the left side becomes 14 and the comparison fails, and the other three directions fail as well for two slots on one row. A packer that ignored its padding argument and always left one pixel would thus pass with padding 1 and be caught with padding 4. That is why the test runs with both values, and `SCOPED_TRACE` names the padding in a failure message.

The padding check would be worthless if each glyph sat on its own page, because `Apart` would then be true for every pair. The test therefore uses a 256-pixel page, which has ample room for seven letters at 24 px, and asserts that exactly one page exists before it compares pairs. The letters of "Hamburg" are all different, so there are seven separate slots and no pair consists of the same slot twice. I compare the gap with "at least" because a packer may leave more room than asked, for instance when a short glyph sits beside a tall one.

I leave out the glyph that is larger than a whole page. The atlas declares that such an allocation returns nothing, but how `Get` passes that on still has to be checked, and a test should not settle it by assumption. The opening comment of the tests gains a sentence about the caches with their own page size and padding, and the two standard headers behind the new helper, `string_view` and `vector`, are included directly.

@@ -2,7 +2,8 @@
  * Checks that GlyphCache rasterises a glyph once per key and serves it from its atlas afterwards.
  * A key joins font, glyph index, pixel size and emboldening; the cached result gives the atlas
  * slot and the offsets for placing it. The tests look up glyph indices through HarfBuzz, call Get,
- * and then read the atlas pixels, page count and version to see what was really drawn.
+ * and then read the atlas pixels, page count and version to see what was really drawn. The last
+ * two tests build caches with their own page size and padding to see how glyphs share the pages.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -10,8 +11,22 @@
 
 #include <hb.h>
 
+#include <string_view>
+#include <vector>
+
 namespace Engine::Text {
 namespace {
+
+// True when the slots are on different pages or have at least `gap` pixels between them.
+bool Apart(const AtlasSlot& a, const AtlasSlot& b, int gap) {
+    if (a.page != b.page) {
+        return true;
+    }
+    const PixelRect& p = a.rect;
+    const PixelRect& q = b.rect;
+    return p.x + p.width + gap <= q.x || q.x + q.width + gap <= p.x ||
+           p.y + p.height + gap <= q.y || q.y + q.height + gap <= p.y;
+}
 
 class GlyphCacheTest : public ::testing::Test {
 protected:
@@ -27,8 +42,8 @@
     }
     // Sums the coverage bytes inside the glyph's slot, stepping rows by the page's width because
     // the slot is only a window into the page. Call it only for glyphs that have ink.
-    long InkOf(const CachedGlyph& g) {
-        const AtlasPage& page = cache.Atlas().Page(g.slot.page);
+    long InkOf(const GlyphCache& from, const CachedGlyph& g) {
+        const AtlasPage& page = from.Atlas().Page(g.slot.page);
         long sum = 0;
         for (int y = g.slot.rect.y; y < g.slot.rect.y + g.slot.rect.height; ++y) {
             for (int x = g.slot.rect.x; x < g.slot.rect.x + g.slot.rect.width; ++x) {
@@ -36,6 +51,17 @@
             }
         }
         return sum;
+    }
+
+    // The same for a glyph of the fixture's own cache.
+    long InkOf(const CachedGlyph& g) { return InkOf(cache, g); }
+    // Calls Get once per character, in order, without emboldening.
+    std::vector<CachedGlyph> GetAll(GlyphCache& from, std::u32string_view text, int pixelSize) {
+        std::vector<CachedGlyph> glyphs;
+        for (const char32_t c : text) {
+            glyphs.push_back(from.Get(fonts, GlyphKey{font, GlyphOf(c), pixelSize, false}));
+        }
+        return glyphs;
     }
 
     FontLibrary fonts;
@@ -89,5 +115,40 @@
     EXPECT_EQ(cache.Atlas().PageCount(), 0);
 }
 
+TEST_F(GlyphCacheTest, FullPageOpensAnotherAndKeepsEarlierGlyphs) {
+    GlyphCache small{64, 1};
+    const GlyphKey key{font, GlyphOf(U'H'), 32, false};
+    const CachedGlyph first = small.Get(fonts, key);
+    ASSERT_TRUE(first.HasInk());
+    const long ink = InkOf(small, first);
+    // Together the capitals cover far more than the 64 x 64 pixels of one page.
+    const std::u32string_view letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const CachedGlyph& g : GetAll(small, letters, 32)) {
+        EXPECT_TRUE(g.HasInk());
+    }
+    EXPECT_EQ(small.Size(), letters.size());
+    EXPECT_GT(small.Atlas().PageCount(), 1);
+    const CachedGlyph again = small.Get(fonts, key);
+    EXPECT_EQ(again.slot.page, first.slot.page);
+    EXPECT_EQ(again.slot.rect, first.slot.rect);
+    // Equal ink shows that no later glyph was written over this one.
+    EXPECT_EQ(InkOf(small, again), ink);
+}
+
+TEST_F(GlyphCacheTest, PaddingKeepsNeighboursApart) {
+    for (const int padding : {1, 4}) {
+        SCOPED_TRACE(padding);
+        GlyphCache padded{256, padding};
+        const std::vector<CachedGlyph> glyphs = GetAll(padded, U"Hamburg", 24);
+        // On a single page every pair has to be told apart by its rectangles.
+        ASSERT_EQ(padded.Atlas().PageCount(), 1);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(Apart(glyphs[i].slot, glyphs[j].slot, padding)) << i << " and " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Text
